The window system for full screen and the try-out window can only be forced with --platform. Where a daemon or desktop entry fixes the command line, users cannot choose. Let the environment variable STARBLOOM_PLATFORM (wayland or x11) decide when the option is absent, and refuse other non-empty values.

openPlannedDisplay hands its request straight to planPlatform, together with WAYLAND_SOCKET and WAYLAND_DISPLAY. A run without --platform arrives as PlatformRequest::Any, which means Wayland when WAYLAND_DISPLAY names a compositor that answers, and X11 otherwise. Someone who wants X11 inside a Wayland session therefore has to add the option to the command line or hide WAYLAND_DISPLAY from the process. Neither is convenient when another program starts the saver with a fixed command.

I settle the request at the top of openPlannedDisplay, before the plan is made. planPlatform already receives its environment values as parameters and knows what an explicit request means, so it can stay as it is. Full screen and the try-out window both open their display through this function, so one check covers both. The variable is read only when the request is Any, so an explicit --platform always wins. The header comment describes how the platform is chosen, so it should mention the variable too.

Take WAYLAND_DISPLAY=wayland-0, a compositor that answers, no WAYLAND_SOCKET and no --platform. With STARBLOOM_PLATFORM=x11, the present code ignores the variable and opens Wayland, whereas the new code passes PlatformRequest::X11 to planPlatform and opens X11. With STARBLOOM_PLATFORM=mir, the present code again opens Wayland. The new code prints "starbloom: STARBLOOM_PLATFORM is neither wayland nor x11: 'mir'" and returns false before any display is opened. I prefer that to a silent fallback, because a misspelt value would otherwise look as if it had been accepted.

An empty variable counts as unset, and the comparison is case-sensitive, so X11 in capitals is refused. A value of wayland acts like --platform wayland, so it probably rules out the quiet fallback to X11. How an x11 request ranks against a WAYLAND_SOCKET handed down remains planPlatform's decision, exactly as for the option. Tests should pin down both accepted values, the empty value, a refused value with its message, and --platform overriding a conflicting or invalid variable. They should also check that the refusal ends the run with a non-zero exit status.

@@ -7,8 +7,10 @@
 //
 // Full screen and the try-out run on Wayland or X11 (platform_choice.h);
 // the display is opened once, and an automatic choice that finds no
-// compositor answering falls back to X11 quietly. Previews, hosted mode and
-// the dialog are X11's: their hosts are X11 programs.
+// compositor answering falls back to X11 quietly. Where --platform is not
+// given, STARBLOOM_PLATFORM (wayland or x11) makes the choice instead.
+// Previews, hosted mode and the dialog are X11's: their hosts are X11
+// programs.
 #include "host/saver_modes.h"
 
 #include <cstdio>
@@ -27,9 +29,30 @@
 
 namespace {
 
+// Fills in a request that --platform left open from STARBLOOM_PLATFORM; an
+// empty variable counts as unset. false after one line on stderr when it
+// names no window system.
+bool settlePlatformRequest(PlatformRequest& request) {
+  if (request != PlatformRequest::Any) return true;
+  const char* named = std::getenv("STARBLOOM_PLATFORM");
+  if (named == nullptr || *named == '\0') return true;
+  const std::string value = named;
+  if (value == "wayland") {
+    request = PlatformRequest::Wayland;
+  } else if (value == "x11") {
+    request = PlatformRequest::X11;
+  } else {
+    std::fprintf(stderr, "starbloom: STARBLOOM_PLATFORM is neither wayland nor x11: %s\n",
+                 quotedText(value).c_str());
+    return false;
+  }
+  return true;
+}
+
 // Opens the window system the plan names for w: Wayland first when it may
 // be, then X11 when it may follow.
 bool openPlannedDisplay(SaverWindow& w, PlatformRequest request) {
+  if (!settlePlatformRequest(request)) return false;
   const PlatformPlan plan =
       planPlatform(request, true, std::getenv("WAYLAND_SOCKET"), std::getenv("WAYLAND_DISPLAY"));
   if (plan.tryWayland) {
